An image of type Filled whose sprite names an icon atlas picture ignores its fill: the picture is drawn whole at any fill amount above zero. With a horizontal or vertical fill, a bare picture therefore never shows progress, and on a button face the white picture stands complete even where the plate beneath it is not filled.

Pictures should follow horizontal and vertical fills, from either origin. A bare picture should show the filled share of itself, unsquashed. A picture on a button face should end where the plate's fill ends. Images that are not filled must look as they do now.

A sprite that the icon atlas knows ends up in Picture, and Picture takes no notice of the item's fill. Its vertex lambda writes fill as 1.0f and fillMode as -1.0f for every vertex, whatever fillAmount and fillMethod say. UiVertex documents -1 as no fill, so the renderer gets no hint that part of the picture should be missing. The quad itself always runs from 0 to r.width and from 0 to r.height with the full atlas cell on it.

Quad treats the same item differently. It checks for an item of kind Image with type Filled and packs the method and the origin into fillMode, so a plain shape does carry its fill. On a button face the two meet: the plate probably comes out partly filled, since it is a Quad made from the same item, while the white picture on it is complete. The picture then floats over an area where the plate is absent.

The smallest idea would be to write the item's fill and fillMode into the picture's vertices as well. I don't trust that, for two reasons. For shapes, u and v are pixels inside the quad, and a fill test in the shader probably relies on them, but for pictures they are atlas coordinates. I would have to check the shader and probably alter it. The second reason is the button face: its picture covers only part of the item's rectangle, so applying the same share to the picture's own width would put the edge in the wrong place.

Cutting the geometry avoids both problems. A horizontal or vertical fill leaves a rectangle, so a picture cut by it is still one quad of six vertices. I only have to move one edge and move the atlas coordinate on that edge in proportion. The picture is then cropped and not squashed, and the renderer needs to know nothing new.

I describe each axis of the quad with a small PictureSpan: two pixel positions counted from the quad's bottom-left corner, and the atlas coordinate at each of them. The vertical span starts with icon.v1 and ends with icon.v0, because the atlas rows run downward while the screen's y runs upward. This keeps the pairing the six vertices have today. CutSpan shortens one such span, and CutToFill picks the axis from fillMethod. The test for a filled image moves into IsFilledImage, so Quad and the cut cannot disagree about which items are filled.

Take a picture whose quad is the item's whole rectangle, 100 by 100 pixels, with a horizontal fill of 0.25 from the left. Today its vertices span x from 0 to 100 and u from icon.u0 to icon.u1, exactly as they would for a full image. With the cut, the far end becomes min(100, 0 + 100 * 0.25), which is 25, and texTo moves back by 75 hundredths of the cell's width. The left quarter of the picture is drawn at its normal scale. With a fillOrigin of 1 the near end becomes max(0, 100 * 0.75), which is 75, so the right quarter remains.

The button face shows why the cut is measured against item.rect. On a wide 200 by 50 button, side is 0.62 * 50 = 31 and the centre lies 28 pixels from the left edge, so the picture covers 12.5 to 43.5. With a horizontal fill of 0.1 from the left, the plate's fill ends at 20, yet today the picture is drawn all the way to 43.5. In the new code the item's rectangle starts at -12.5 in the picture's own pixels, so the cut lands at -12.5 + 20 = 7.5. The picture then covers 12.5 to 20 and stops at the plate's edge. At a fill of 0.5 the cut would land at 87.5, which min limits to 31, and the picture is whole.

On the same button a fill of 0.05 ends at 10, before the picture begins. The cut then lands at -2.5, the span's end lies before its start, and drawing it would give a mirrored sliver. Picture therefore returns without adding vertices when either span is empty. AddIcon still returns true in that case, which is right: the plate has been added, and a replacement shape on top of it would be wrong.

Items that are not filled must keep their exact vertices. CutToFill returns at once for them, and the spans then hold 0, r.width or r.height and the icon's own coordinates, with no arithmetic done on them. A picture covering the item's whole rectangle at a fill of 1 also keeps its ends, because the min or max picks the existing value and the atlas coordinate moves by zero. CutSpan divides by the span's length, so it needs a quad with a size. Items with empty rectangles are probably turned away before they get this far, and that is worth confirming.

Radial fills stay as they are for pictures, so CutToFill does nothing for Radial360. A radial cut leaves a polygon of changing shape instead of a rectangle, and the direction in which the fill turns is probably settled in the shader. Guessing it here could make the picture and its plate turn opposite ways. Horizontal and vertical fills have a documented meaning: origin 0 is the left or the bottom, and 1 is the other side.

Rotation needs no special treatment. The lambda turns points around the centre of r, and I leave both the centre and the width and height fields based on the whole r. The cut happens in unrotated pixels before that step. Markers are the items that turn, and they are not of kind Image, so IsFilledImage rejects them anyway.

A test should add a filled bare picture at 0.25 and check the x range and the u range for both origins, then do the same with y and v for a vertical fill, where the reversed rows make a sign error easy. It should also add the 200 by 50 face at 0.1 and expect the picture's right edge at 20 pixels from the button's left edge. At 0.05 it should expect the plate's six vertices alone. Finally, a Simple image with a known sprite should still give the full quad with the cell's exact corner coordinates.

@@ -3,8 +3,9 @@
  * added, so later items lie over earlier ones. Begin empties the list, and Add sends each item to
  * a shape, an atlas picture or text. A vertex's `kind` tells these apart: 0 for shapes, 1 for
  * glyphs, 2 for pictures. Clip rectangle and colour travel in every vertex, so items with
- * different clips share the list. Text and AddCaret both lay out into lines_, which holds only the
- * latest layout.
+ * different clips share the list. A filled shape carries its fill in its vertices too, while a
+ * picture's quad is itself cut to a horizontal or vertical fill. Text and AddCaret both lay out
+ * into lines_, which holds only the latest layout.
  */
 #include "engine/desktop/UiBatch.h"
 
@@ -31,6 +32,51 @@
 // Stands in for "no clip": a rectangle from -1e9 to 1e9 on both axes, so clipped and unclipped
 // vertices look alike.
 constexpr float kNoClip = 1e9f;
+
+bool IsFilledImage(const UiDrawItem& item) {
+  return item.kind == UiDrawItem::Kind::Image && item.imageType == Image::Type::Filled;
+}
+
+// One axis of a picture's quad: its two ends in pixels from the quad's bottom-left corner, and the
+// atlas coordinate at each end.
+struct PictureSpan {
+  float from, to;
+  float texFrom, texTo;
+  bool empty() const { return to <= from; }
+};
+
+// Keeps what a fill leaves of `span`. The fill covers `amount` of the stretch that begins at
+// `start` and is `length` long, counted from its far end when `farSide` is set. The atlas
+// coordinate moves along with the cut end, so the picture is cropped and not squashed.
+void CutSpan(PictureSpan& span, float start, float length, float amount, bool farSide) {
+  const float texPerPixel = (span.texTo - span.texFrom) / (span.to - span.from);
+  if (farSide) {
+    const float cut = std::max(span.from, start + length * (1.0f - amount));
+    span.texFrom += (cut - span.from) * texPerPixel;
+    span.from = cut;
+  } else {
+    const float cut = std::min(span.to, start + length * amount);
+    span.texTo += (cut - span.to) * texPerPixel;
+    span.to = cut;
+  }
+}
+
+// Cuts a picture lying at r to the item's fill. The fill is measured on the item's rectangle, of
+// which r may be only a part.
+void CutToFill(const UiDrawItem& item, Rect r, PictureSpan& across, PictureSpan& up) {
+  if (!IsFilledImage(item)) return;
+  const bool farSide = item.fillOrigin != 0;
+  switch (item.fillMethod) {
+    case Image::FillMethod::Horizontal:
+      CutSpan(across, item.rect.xMin() - r.xMin(), item.rect.width, item.fillAmount, farSide);
+      break;
+    case Image::FillMethod::Vertical:
+      CutSpan(up, item.rect.yMin() - r.yMin(), item.rect.height, item.fillAmount, farSide);
+      break;
+    case Image::FillMethod::Radial360:
+      break;  // does not leave a rectangle
+  }
+}
 
 }  // namespace
 
@@ -77,7 +123,7 @@
 void UiBatch::Quad(const UiDrawItem& item, Rect r, float rotationDegrees, float kind, Shape shape) {
   const Color c = item.color;
   const Rect clip = item.clipped ? item.clip : Rect{-kNoClip, -kNoClip, 2 * kNoClip, 2 * kNoClip};
-  const bool filled = item.kind == UiDrawItem::Kind::Image && item.imageType == Image::Type::Filled;
+  const bool filled = IsFilledImage(item);
   // Packs method and origin into one number: method 1 with a non-zero origin gives 3, and -1 means
   // the quad is not a filled image.
   const float fillMode =
@@ -123,6 +169,8 @@
   // one gets 48 pixels in the middle.
   const float side = wide ? 0.62f * r.height : 0.6f * std::min(r.width, r.height);
   const Vector2 c = wide ? Vector2{r.xMin() + 0.56f * r.height, r.center().y} : r.center();
+  // On a filled image the picture ends where the plate's horizontal or vertical fill ends, not at
+  // the same share of its own size.
   const Color ink{1.0f, 1.0f, 1.0f, item.color.a};
   Picture(item, Rect{c.x - side * 0.5f, c.y - side * 0.5f, side, side}, rotationDegrees, *icon, ink);
   return true;
@@ -132,6 +180,12 @@
   const Rect clip = item.clipped ? item.clip : Rect{-kNoClip, -kNoClip, 2 * kNoClip, 2 * kNoClip};
   const Vector2 centre = r.center();
   const float cs = std::cos(rotationDegrees * Mathf::Deg2Rad), sn = std::sin(rotationDegrees * Mathf::Deg2Rad);
+  // The atlas's rows run top to bottom, the screen's y bottom to top, so v1 is at the lower edge.
+  PictureSpan across{0.0f, r.width, icon.u0, icon.u1};
+  PictureSpan up{0.0f, r.height, icon.v1, icon.v0};
+  CutToFill(item, r, across, up);
+  // On a button face the fill may end before it reaches the picture.
+  if (across.empty() || up.empty()) return;
   auto vertex = [&](float lx, float ly, float u, float v) {
     const float dx = lx - r.width * 0.5f, dy = ly - r.height * 0.5f;
     UiVertex vx{};
@@ -141,14 +195,18 @@
     vx.r = color.r, vx.g = color.g, vx.b = color.b, vx.a = color.a;
     vx.clipX0 = clip.xMin(), vx.clipY0 = clip.yMin(), vx.clipX1 = clip.xMax(), vx.clipY1 = clip.yMax();
     vx.kind = 2.0f;
+    // The quad is already cut to a horizontal or vertical fill, so the vertices ask for none.
     vx.fill = 1.0f;
     vx.fillMode = -1.0f;
     vx.width = r.width, vx.height = r.height;
     vertices_.push_back(vx);
   };
-  // The atlas's rows run top to bottom, the screen's y bottom to top.
-  vertex(0, 0, icon.u0, icon.v1), vertex(r.width, 0, icon.u1, icon.v1), vertex(r.width, r.height, icon.u1, icon.v0);
-  vertex(0, 0, icon.u0, icon.v1), vertex(r.width, r.height, icon.u1, icon.v0), vertex(0, r.height, icon.u0, icon.v0);
+  vertex(across.from, up.from, across.texFrom, up.texFrom);
+  vertex(across.to, up.from, across.texTo, up.texFrom);
+  vertex(across.to, up.to, across.texTo, up.texTo);
+  vertex(across.from, up.from, across.texFrom, up.texFrom);
+  vertex(across.to, up.to, across.texTo, up.texTo);
+  vertex(across.from, up.to, across.texFrom, up.texTo);
 }
 
 // Breaks text greedily into lines of byte offsets with their widths. With advances of 10 and a
